The DevicePixels tests check the overlay's arithmetic at 1, 1.25, 1.5 and 2, but leave out 1.75, another scale that desktops offer. It is an awkward one, because device pixel edges fall on sevenths of a logical pixel, so rounding behaves differently there than at 1.5.

Please cover 1.75 as well: the scale taken from the picture, the logical rectangle that is repainted, the device pixel under a point, the overlay's origin, and the choice between an event and a more exact position. A rounding mistake that shows up just at 1.75 should then fail a test. The program's behaviour should not change.

The opening comment lists the scales under test as 1, 1.25, 1.5 and 2. The gap matters because every function in DevicePixels.h except overlayScale, which returns the scale, takes it as a plain double and rounds with it. Nothing in those declarations restricts the scale to the four values in the comment, and 1.75 is an ordinary desktop setting between two of them. I want the tests to cover it and the comment to say so.

The scale is also numerically different. At 1.5 the left edges of device pixels fall on thirds of a logical pixel, while at 1.75 they fall on sevenths. The header says that Wayland delivers positions in steps of 1/256 and that devicePixel adds a slack of s / 400 to make up for the rounding. At 1.5 a rounded position can fall short of its edge by at most a third of a step. At 1.75 it can fall short by 3/7 of a step, so 1.75 makes a harder demand on that slack.

The present 1.5 row uses 667 + 85/256, which is device 1000.998 and must give 1001. Suppose somebody reduced the slack to s / 700. At 1.5 that is about 0.0021, which still covers the shortfall of about 0.0020, so the row would pass. At 1.75 the edge of device pixel 1006 arrives as 574 + 219/256, which is device 1005.9971. A slack of 0.0025 leaves it below 1006 and gives 1005, whereas the documented slack of 0.004375 carries it to 1006. The new row expects 1006, so it would catch that regression.

The same row uses 574 + 218/256 as its second coordinate and expects 1005, which also limits the slack from above. I picked pixel 1006 deliberately, because its edge rounds down. Where an edge rounds up, as it does for 1003, the position one step earlier is only 4/7 of a step short, and the s / 400 slack already carries it to 1003. That is a quirk of the slack at this scale, and I do not want a test to present it as either right or wrong.

For overlayScale, a 3360 by 1890 picture of a 1920 by 1080 screen has a ratio of exactly 1.75 both ways. With dpr 2 on Wayland the result must be 1.75, and with the same numbers elsewhere it must stay 2. A dpr that is already 1.75 must come back unchanged on either system. I use this screen because the division is exact. A panel whose logical size has been rounded gives slightly different ratios across and down, and the result would then depend on how strictly the two are compared, which the header does not spell out.

For logicalCover, device pixel 5 covers logical 2.857 to 3.429, so a rectangle one device pixel wide has to be repainted through two logical pixels, 2..4. Device 7..14 lands exactly on 4..8 and must not be widened. The whole picture and its last pixel must map to the whole screen and its last logical pixel, because an error there would leave a stale edge or reach past the widget.

These three functions already have tables, so rows fit them best. For the origin and the two reconcile functions I prefer one test that follows a single screen through the steps. It takes its scale from overlayScale and its event pixel from devicePixel, so it also checks that the results work together as inputs, which separate rows with literal numbers would not show.

In that test, an overlay 2 logical pixels from its screen's corner is 3.5 device pixels away, which rounds away from zero to 4, and to -4 on the negative side. The pointer tolerance is ceil(1.75), which is 2, so from event pixel (301, 175) a pointer at (303, 173) is taken, while one 3 pixels off along either axis is refused. For window events, an exact position of (171.5, 100.75) is within one logical pixel of (172, 100) and gives (300, 176). A position 1.25 across or 1.5 down from it belongs to another event, so the widget's pixel stands.

@@ -1,4 +1,4 @@
-// The overlay's logical-to-device arithmetic at the scales desktops use: 1, 1.25, 1.5, 2.
+// The overlay's logical-to-device arithmetic at the scales desktops use: 1, 1.25, 1.5, 1.75, 2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,10 @@
       {"unscaled", 1, {1920, 1080}, {1920, 1080}, true, 1},
       {"1.5 rounded up to 2", 2, {2880, 1620}, {1920, 1080}, true, 1.5},
       {"1.25 rounded up to 2", 2, {2400, 1350}, {1920, 1080}, true, 1.25},
+      {"1.75 rounded up to 2", 2, {3360, 1890}, {1920, 1080}, true, 1.75},
+      {"1.75 handed over unrounded", 1.75, {3360, 1890}, {1920, 1080}, true, 1.75},
+      {"1.75 elsewhere than Wayland", 2, {3360, 1890}, {1920, 1080}, false, 2},
+      {"X11's own 1.75", 1.75, {3360, 1890}, {1920, 1080}, false, 1.75},
       {"a true 2", 2, {3840, 2160}, {1920, 1080}, true, 2},
       {"1.5 elsewhere than Wayland", 2, {2880, 1620}, {1920, 1080}, false, 2},
       {"X11's own 1.25", 1.25, {2400, 1350}, {1920, 1080}, false, 1.25},
@@ -45,6 +49,10 @@
       {1.25, {0, 0, 1, 1}, {0, 0, 1, 1}},
       {1.5, {3, 3, 7, 7}, {2, 2, 5, 5}},  // odd corners widen outward
       {1.5, {0, 0, 2880, 1620}, {0, 0, 1920, 1080}},
+      {1.75, {5, 5, 6, 6}, {2, 2, 4, 4}},  // device 5 is logical 2.857..3.429: two pixels
+      {1.75, {7, 7, 14, 14}, {4, 4, 8, 8}},  // whole logical corners are not widened
+      {1.75, {0, 0, 3360, 1890}, {0, 0, 1920, 1080}},
+      {1.75, {3359, 1889, 3360, 1890}, {1919, 1079, 1920, 1080}},
       {2, {3, 5, 8, 9}, {1, 2, 4, 5}},
       {2, {3839, 2159, 3840, 2160}, {1919, 1079, 1920, 1080}},  // the last pixel
   };
@@ -72,6 +80,11 @@
       // Wayland's 1/256 steps at 1.5: 667 + 85/256 is device 1000.998, the left edge of
       // 1001 short by the step's rounding; one step less is still 1000.
       {1.5, {667 + 85 / 256.0, 667 + 84 / 256.0}, {1001, 1000}},
+      {1.75, {572, 4}, {1001, 7}},
+      // At 1.75 the left edge of 1006 lies 3/7 of a step past 574 + 219/256, the most that
+      // rounding to the nearest step falls short there; one step less is still 1005.
+      {1.75, {574 + 219 / 256.0, 574 + 218 / 256.0}, {1006, 1005}},
+      {1.75, {1919.5, 1079.5}, {3359, 1889}},  // the last pixel of a 3360x1890 screen
       {2, {378.5, 379}, {757, 758}},
       {2, {378.5 - 1 / 256.0, 1919.5}, {756, 3839}},
   };
@@ -145,5 +158,31 @@
   }
 }
 
+// One 1920x1080 screen whose 1.75 arrives as 2, followed from its picture to the pointer:
+// each step works with what the one before it gave.
+TEST(DevicePixels, TheStepsFitTogetherOnAScreenAtOneAndThreeQuarters) {
+  const double s = overlayScale(2, {3360, 1890}, {1920, 1080}, true);
+  ASSERT_DOUBLE_EQ(s, 1.75);
+
+  // 4 and 3 logical pixels from the screen's corner are 7 and 5.25 device pixels.
+  EXPECT_EQ(deviceOrigin({3840, 0}, {3844, 3}, s), (TPoint{3847, 5}));
+  // 3.5 either way: half a pixel rounds away from zero.
+  EXPECT_EQ(deviceOrigin({3840, 0}, {3842, -2}, s), (TPoint{3844, -4}));
+
+  const PointF widget{172, 100};
+  const TPoint event = devicePixel(widget, s);
+  ASSERT_EQ(event, (TPoint{301, 175}));
+
+  // The system's pointer counts up to two device pixels away, both ways.
+  EXPECT_EQ(reconcilePointer(event, {303, 173}, s), (TPoint{303, 173}));
+  EXPECT_EQ(reconcilePointer(event, {304, 175}, s), event);
+  EXPECT_EQ(reconcilePointer(event, {301, 172}, s), event);
+
+  // The window's exact position counts up to one logical pixel away, both ways.
+  EXPECT_EQ(reconcileWindowEvent(widget, {171.5, 100.75}, s), (TPoint{300, 176}));
+  EXPECT_EQ(reconcileWindowEvent(widget, {173.25, 100}, s), event);
+  EXPECT_EQ(reconcileWindowEvent(widget, {172, 101.5}, s), event);
+}
+
 }  // namespace
 }  // namespace tess
